An amount that is too long for its ten-character field is stored cut off, without any warning. The tax record does this with any long tax, and the finalized slip does it when even the shortened form of the amount is still too long. The stored text can then read as a different amount. Posting should refuse such an amount with an error that names the invoice, the file and the amount, before that record is written. This includes a tax that is only too long because of its decimals. Amounts that fit, and slip text that is not an amount, should be stored as today.

`taxRecord` writes the tax with `r.setText(TaxAmount, Posting::plainAmount(tax))` and never looks at the length of the text. `Record::setText` cuts a value to the field's width, and `TaxAmount` is ten characters wide. A longer tax therefore loses its last characters silently, and what remains still looks like a valid number. That is worse than a failed write, because nobody has a reason to check it.

`finalizedSlip` has the same weakness in a narrower case. It already notices text that is longer than the `Amount` field and asks `AccountFiles::amountText` for a shorter form. When that function returns nothing, `stored` keeps the long text, and `setText` cuts it. The comment above that code promises an amount that still reads the same, but this path breaks the promise.

A tax with raw value 123456787500 shows the first case. `plainAmount` gives "12345678.75", which is eleven characters, so the record holds "12345678.7" today and five cents are gone. A whole number of eleven digits would lose a digit and read as roughly a tenth of the tax. With the new check, the first tax raises a `DiskError` that quotes "12345678.75" and the ten characters of the field. A tax of 1234567.75 is exactly ten characters, so it is stored as before.

For the slip I take "$12,345,678.90". It exceeds the field and parses as an amount, but its shortest form, "12345678.90", still has eleven characters, so `amountText` returns nothing. The slip then holds "$12,345,67" today, and the new code refuses it. "$1,234,567.89" is also too long as given, but it shortens to "1234567.89", which fits, so that slip is still finalized with the same stored text.

I considered making the tax fit by dropping or rounding decimals. That would still store a number other than the one the caller passed, and it does nothing for a tax whose whole part is too long. Refusing is also what the account history does: `AccountFiles::historyRecord` throws `DiskError` when an amount does not fit its field. Widening the field is out of the question, because these are fixed-length records and existing files depend on the length.

The strict rule has one consequence that a caller can notice. A tax such as 123456.7508 has eleven characters and is now refused, whereas today only its last decimal is lost. I accept that, since the field cannot hold the amount as given. Taxes are probably charged in whole cents, so this should be rare. A minus sign also counts towards the width, so -1234567.75 is refused although the positive amount fits.

Both records need the same test and nearly the same message, so I put the check in one local helper, `requireWholeAmount`. It takes the layout and the field, so the width comes from the record definition and no ten is written into the code. The message is filled with a single `arg` call that takes every string at once. An invoice number or heading that contains a percent sign and a digit is therefore not treated as a placeholder.

The slip logic moves into `slipAmountText`, where each outcome is a separate return. Text that fits comes back trimmed and is not parsed, as now. Long text that does not parse is not an amount, so cutting it cannot produce a wrong amount by this route, and I leave that behaviour alone. Only text that parses and still does not fit after shortening reaches the exception.

The check belongs in `taxRecord` and `finalizedSlip`, not in the functions that append. The posting run calls both builders directly to collect its records, so a check in `WriteTaxRecord` alone would miss it. `WriteTaxRecord` is still covered, because the record is built as an argument before `appendRecord` runs, and the tax file stays unchanged. Only the tax chosen by `which` is checked, which is right because the other one is not stored. The posting run can now get a `DiskError` from these two builders. It probably handles that type already, since the history record can raise it, but this still has to be checked.

Tests should pin both sides of the width. A ten-character tax is stored whole, and an eleven-character one throws `DiskError` and leaves the tax file as it was. `WriteTaxRecord` with `which` set to 2 should accept an overlong first tax when the second one fits. For slips, one test should cover an amount that fits after shortening, one an amount that has no shorter form, and one long text that is not an amount and is still cut. The refused cases should also check that the message contains the invoice number and the full amount.

@@ -3,7 +3,8 @@
  * the service history, the tax record, the invoice journal and the finalized service slip. Each
  * Write function builds one Record through its builder and appends it to the file named in
  * Posting. finalizedSlip only returns the changed copy, and appendFinalizedSlips hands the slips
- * to SlipStore.
+ * to SlipStore. An amount that its text field cannot hold whole is refused with DiskError while the
+ * record is built, because the field would cut it into another amount.
  */
 #include "billing/posting.h"
 
@@ -42,6 +43,40 @@
 
 } // namespace Posting
 
+namespace {
+
+// Throws DiskError when the field is too narrow for the amount's text. setText would cut the text, and an
+// amount without its last characters reads as another amount. `what` names the record and starts the message.
+void requireWholeAmount(const RecordLayout &layout, int field, const QString &amountText, const QString &what,
+                        const QString &file)
+{
+    const int width = layout.size(field);
+    if (amountText.size() <= width)
+        return;
+    throw DiskError(QStringLiteral("%1 was not added to %2: the amount %3 does not fit the %4 characters of its "
+                                   "field.")
+                        .arg(what, file, amountText, QString::number(width)));
+}
+
+// The amount of a finalized slip as its Amount field stores it. An amount too long for the field is
+// shortened so that it still reads as the same amount, and refused when no shorter text exists.
+QString slipAmountText(const QString &amount, const QString &invoiceNo)
+{
+    const QString given = amount.trimmed();
+    if (given.size() <= serviceSlipLayout().size(SlipField::Amount))
+        return given;
+    // Text that does not parse is no amount. It is returned unchanged, and the field cuts it.
+    const auto money = Formats::parseCurrency(given);
+    if (!money)
+        return given;
+    const QString shortest = AccountFiles::amountText(*money).value_or(given);
+    requireWholeAmount(serviceSlipLayout(), SlipField::Amount, shortest,
+                       QStringLiteral("The finalized slip of invoice %1").arg(invoiceNo), SlipFiles::kFinalized);
+    return shortest;
+}
+
+} // namespace
+
 void WriteHistory(const DataFolder &folder, const QString &acctNo, const QString &name, const QString &amountText,
                   const QDate &date, const QString &description)
 {
@@ -79,7 +114,12 @@
     r.setText(Date, Formats::shortDate(date));
     r.setText(InvoiceNo, invoiceNo);
     // The tax is stored as plain number text through plainAmount, not as a formatted currency.
-    r.setText(TaxAmount, Posting::plainAmount(tax));
+    // A tax whose text is longer than the field is refused.
+    const QString amount = Posting::plainAmount(tax);
+    requireWholeAmount(taxLayout(), TaxAmount, amount,
+                       QStringLiteral("The tax record \"%1\" of invoice %2").arg(heading, invoiceNo),
+                       Posting::kTaxRecords);
+    r.setText(TaxAmount, amount);
     return r;
 }
 
@@ -109,7 +149,8 @@
 void WriteTaxRecord(const DataFolder &folder, const QString &heading, Money firstTax, Money secondTax,
                     const QDate &date, int which, const QString &invoiceNo)
 {
-    // Any `which` other than 2 records the first tax.
+    // Any `which` other than 2 records the first tax. Only the recorded tax has to fit its field; taxRecord
+    // throws before anything is appended when it does not.
     folder.appendRecord(Posting::kTaxRecords, taxRecord(heading, which == 2 ? secondTax : firstTax, date, invoiceNo));
 }
 
@@ -129,17 +170,8 @@
     r.setText(Status, SlipValues::kFinalized);
     r.setText(InvoiceNo, invoiceNo);
     r.setText(PayForm, payForm);
-    // An amount too long for the field is shortened so that it still reads as the same amount.
-    QString stored = amount.trimmed();
-    // Shortening is tried only when the text exceeds the Amount field. If the text does not parse,
-    // or no shorter text exists, it is stored unchanged.
-    if (stored.size() > serviceSlipLayout().size(Amount)) {
-        if (const auto money = Formats::parseCurrency(stored)) {
-            if (const auto shorter = AccountFiles::amountText(*money))
-                stored = *shorter;
-        }
-    }
-    r.setText(Amount, stored);
+    // Throws DiskError for an amount that the field cannot hold even when shortened.
+    r.setText(Amount, slipAmountText(amount, invoiceNo));
     return r;
 }
 
